Ending the 3D graph while its drawing is still being shown row by row leaves traces in the main window. The menus, the toolbar and the 3D buttons stay gray until the drawing reports its end, and that late end then applies the 3D menu states although no 3D graph is shown. The worker also goes on moving the progress bar. When the graph ends, the window should at once have the commands of the mode it is now in, ignore that drawing's later progress and repaint requests, and close the 3D tooltip hint. Drawings that finish normally should behave as before.

A drawing shown row by row grays everything at its start. gray_commands turns off the top-level menu entries, the toolbar buttons and the six 3D buttons, and then sets g_commands_grayed. The only place that undoes this is the drawing_finished hook, which checks the flag, clears it, calls state_3d_items and enables the six buttons. This pairing is sound as long as the graph outlives its drawing.

The graph need not outlive its drawing. The published canvas in view3d is documented as being cleared "when the graph goes while it runs", so the module allows for a graph that ends in the middle of a drawing. release_three_d_graph does not take this into account. It releases the surface, hides the buttons and resets the shading picture, but it leaves g_commands_grayed set and restores nothing itself.

Two faults follow. Between the release and the end of the drawing, the window keeps whatever the graying left, unless the caller happens to set some of it again. When the end does arrive, drawing_finished finds the flag still set and calls state_3d_items without asking which mode is current. A window that now shows a 2D function or no graph at all then gets the menus of the 3D mode.

Take a release in the middle of a drawing, followed by the late end. Under the present code the flag is true before the release and true after it. The end passes the check `!g_commands_grayed`, applies the 3D items and enables the buttons. Under the new code the release itself restores the commands and leaves `g_grayed.active` false, so the late end returns from restore_commands at its first line.

The restoring has to serve two callers, so I move it out of the hook into restore_commands. In the 3D mode it does what the hook does today: state_3d_items, then all six buttons enabled. In any other mode it calls state_of_current_mode, which is declared for exactly this kind of return to a mode. Asking current_mode inside the function also covers an end that is reported while the release is still under way.

I do not want to rely on state_of_current_mode alone. state_3d_items is documented as the state to apply after a drawing that grayed the commands, whereas state_of_current_mode is documented for the end of an entry dialog, where nothing was grayed wholesale. It may therefore leave a top-level entry or a toolbar button untouched, and that command would stay gray for good. So gray_commands records what was enabled, and restore_commands puts that back before the mode's state is applied.

Simply enabling everything first would be shorter, but it could turn on a button that was off before the drawing and that the mode's state function does not mention. Suppose the toolbar entries are 40005, a separator and 40008, with 40005 enabled and 40008 disabled. The recorded list then holds only 40005. After a release, 40005 comes back and 40008 stays off unless the current mode enables it.

Recording needs care if a second row-by-row start arrives while the commands are already gray. The lists are only appended to, and an entry that is already off is not appended, so a second start cannot replace the good record with an empty one. The graying itself stays unconditional, as it is now. restore_commands takes the record with std::exchange before it calls any state function, so a nested call finds nothing left to do.

The worker is the other half of the problem. Its hooks post repaints and progress unconditionally, and a worker whose graph is gone probably runs on to its last row. Each percentage it reports then moves kProgressBar, which another computation may be using by that time. For example, a report of 60 after the release is posted today, and under the new code it is dropped.

For this I use an atomic flag, g_drawing_abandoned, because the worker reads it while the user-interface thread writes it. The record of grayed commands stays an ordinary object, since only the user-interface thread touches it. I make the flag mean "abandoned" rather than "running", so that the hooks post by default and only a release in the middle of a drawing silences them. The next row-by-row start clears it again.

worker_done stays unconditional. The handler of that message probably lets go of the finished run, and swallowing the message could leave the run behind. Messages already in the queue when the graph ends are not withdrawn either. Such a leftover costs at most a repaint or one step of the bar, and the reports made after the release are the ones that matter.

The order inside release_three_d_graph matters. The abandoned flag is set first, while `g_grayed.active` still tells whether a drawing is running. The commands are restored last, because release_surface clears the 3D flag, and only then does current_mode give the mode that the window is really in. If the caller sets its own menu state afterwards, it does so on top of a window that is no longer gray.

The hint about the 3D tooltips belongs to the same clean-up, because it describes box edges that no longer exist. release_three_d_graph does not close it itself today, and release_surface may or may not do so through the host. Calling close_hint here is harmless in both cases: it looks the window up by its handle, destroys it only when it is found, and then clears the handle. The three loops that enabled or disabled the six buttons also become one helper, because restoring, graying and buttons_available all need the same operation.

A test should start a row-by-row drawing, release the graph before its end, and check that the menu entries and the toolbar match the current mode at once. It should then deliver the late end and check that nothing changes. A second case should report progress after the release and find the bar where it was, then start a new row-by-row drawing and see its progress arrive. A third should let a drawing finish normally and check that the 3D items and all six buttons are back, and a last one should release the graph with the hint open and find the hint closed.

@@ -2,11 +2,16 @@
  * Joins the 3D graph to the main window: its commands, its tooltips, its buttons and the services
  * a drawing needs from the window. install_three_d_host fills the graph's host with callbacks, and
  * those used by the drawing worker only post to the window. A drawing shown row by row grays all
- * commands at its start, and g_commands_grayed carries that fact to its end, where they are
- * restored. Commands enter through three_d_command, which passes on to the rotation what it does
- * not handle itself.
+ * commands at its start, and g_grayed keeps what it turned off until they are restored: at the
+ * drawing's end, or when the graph is released before that. A drawing whose graph is gone no
+ * longer reaches the window's progress bar. Commands enter through three_d_command, which passes
+ * on to the rotation what it does not handle itself.
  */
 #include "shell/three_d_window.h"
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "dialogs/main_window_commands.h"
 #include "dialogs/three_d_tooltip_message.h"
@@ -36,17 +41,59 @@
 // The main menu's top-level entries.
 constexpr int kMenuEntries = 8;
 
-// While a drawing is shown row by row every command waits for it.
-bool g_commands_grayed = false;
+// While a drawing is shown row by row every command waits for it. The lists hold what was
+// enabled before, so that it can be put back when the graph goes in the middle of the drawing.
+struct GrayedCommands {
+    bool active = false;
+    std::vector<int> menu_entries;  // positions of top-level entries
+    std::vector<int> toolbar_commands;
+};
+GrayedCommands g_grayed;
+
+// The graph was released while its drawing was still shown row by row. The worker may run on
+// for a while, and reads this to leave the window alone.
+std::atomic<bool> g_drawing_abandoned{false};
+
+void enable_three_d_buttons(Window& w, bool enabled) {
+    for (int button : kThreeDButtons) w.enable(button, enabled);
+}
 
 void gray_commands() {
     Window& w = *g_main.window;
-    for (int entry = 0; entry < kMenuEntries; ++entry) menu_enable_top(w, entry, false);
-    for (int command : toolbar_entries(w))
-        if (command != 0) toolbar_enable(w, command, false);
-    for (int button : kThreeDButtons) w.enable(button, false);
-    // Tells drawing_finished that there is something to restore.
-    g_commands_grayed = true;
+    // The lists are only added to: a second start finds everything gray already and must not
+    // lose what the first one recorded.
+    for (int entry = 0; entry < kMenuEntries; ++entry) {
+        if (menu_top_enabled(w, entry)) g_grayed.menu_entries.push_back(entry);
+        menu_enable_top(w, entry, false);
+    }
+    for (int command : toolbar_entries(w)) {
+        if (command == 0) continue;
+        if (toolbar_enabled(w, command)) g_grayed.toolbar_commands.push_back(command);
+        toolbar_enable(w, command, false);
+    }
+    enable_three_d_buttons(w, false);
+    // Tells restore_commands that there is something to restore.
+    g_grayed.active = true;
+}
+
+// Ends the graying, if there is any, with the states of the mode the window is in now.
+void restore_commands() {
+    // Drawings that were not shown row by row grayed nothing, so their end must not reset the
+    // commands.
+    if (!g_grayed.active || !g_main.window) return;
+    Window& w = *g_main.window;
+    const GrayedCommands grayed = std::exchange(g_grayed, GrayedCommands{});
+    if (current_mode() == Mode::three_d) {
+        // Not state_3d, which would also clear the selection and hide the rotation buttons.
+        state_3d_items();
+    } else {
+        // The graph is gone. The other modes' states need not set every entry, so what was
+        // enabled before the drawing comes back first.
+        for (int entry : grayed.menu_entries) menu_enable_top(w, entry, true);
+        for (int command : grayed.toolbar_commands) toolbar_enable(w, command, true);
+        state_of_current_mode();
+    }
+    enable_three_d_buttons(w, true);
 }
 
 void open_hint() {
@@ -59,7 +106,8 @@
 
 void close_hint() {
     // The hint is kept as a handle and looked up on each use, so one that is already gone is
-    // simply not found and no stale pointer is used.
+    // simply not found and no stale pointer is used. release_three_d_graph relies on this: it
+    // closes the hint without asking whether one is open.
     if (Window* hint = find_window(g_main.three_d_tooltip_message)) hint->destroy();
     g_main.three_d_tooltip_message = {};
 }
@@ -70,17 +118,13 @@
     view3d::ThreeDHost& host = view3d::g_three_d.host;
     const WindowHandle main = g_main.window ? g_main.window->handle() : WindowHandle{};
     host.drawing_started = [](bool row_by_row) {
-        if (row_by_row && g_main.window) gray_commands();
-    };
-    host.drawing_finished = [] {
-        // Drawings that were not shown row by row grayed nothing, so their end must not reset the
-        // commands.
-        if (!g_commands_grayed || !g_main.window) return;
-        g_commands_grayed = false;
-        // Not state_3d, which would also clear the selection and hide the rotation buttons.
-        state_3d_items();
-        for (int button : kThreeDButtons) g_main.window->enable(button, true);
-    };
+        if (!row_by_row) return;
+        // This drawing has a graph again, so its worker may report to the window.
+        g_drawing_abandoned = false;
+        if (g_main.window) gray_commands();
+    };
+    // Does nothing when the graph's release has restored the commands already.
+    host.drawing_finished = restore_commands;
     host.open_hint = open_hint;
     host.close_hint = close_hint;
     host.shading_picture = [](bool on) {
@@ -88,15 +132,21 @@
     };
     host.buttons_available = [](bool available) {
         if (!g_main.window) return;
-        for (int button : kThreeDButtons) g_main.window->enable(button, available);
+        enable_three_d_buttons(*g_main.window, available);
         // Paints at once, so the buttons' new look does not wait for the message loop.
         g_main.window->repaint_now();
     };
-    // From the drawing worker: post only.
-    host.worker_repaint = [main] { post_invalidate(main); };
+    // From the drawing worker: post only, and no repaints or progress once the graph is gone,
+    // when the window and its progress bar may already serve something else.
+    host.worker_repaint = [main] {
+        if (!g_drawing_abandoned) post_invalidate(main);
+    };
     // Uses the copied handle, so the worker never reads g_main.window, which belongs to the main
     // thread.
-    host.worker_progress = [main](int percent) { post_progress(main, kProgressBar, percent); };
+    host.worker_progress = [main](int percent) {
+        if (!g_drawing_abandoned) post_progress(main, kProgressBar, percent);
+    };
+    // Posted for an abandoned drawing too: its end still has to be handled.
     host.worker_done = [main] { post_message(main, kDrawingProcessDoneMessage); };
 }
 
@@ -135,10 +185,17 @@
 }
 
 void release_three_d_graph() {
+    // Set before the surface goes, so that a worker still drawing falls silent at once.
+    if (g_grayed.active) g_drawing_abandoned = true;
     view3d::release_surface();
+    // The hint speaks of the box edges, which are gone now.
+    close_hint();
     show_three_d_buttons(false);
     // Sets the Off picture directly, without asking the shading setting.
     if (g_main.window) g_main.window->set_picture(Command::shading, kShadingOffPicture);
+    // Last, because the mode is no longer the 3D one only after the surface's release. The
+    // drawing's own end, which may come later, then finds nothing to restore.
+    restore_commands();
 }
 
 void setup_three_d_view() {
